On Python 3.14 and later, asking a function's `__annotate__` for the string format returns non-string objects when `__annotations__` has been reassigned to a dict holding them. The string format should give text for such values, because annotation tools rely on getting strings.

`annotate` accepts three formats, `value_format`, `forwardref_format` and `string_format`, and answers them all with `PyDict_Copy(as_function(self)->annotations)`. The comment above the enum justifies this by saying that the annotations are literal strings. That holds for the annotations a function is made with, but `__annotations__` can be assigned. Its setter probably checks only that the new value is a dict, so the values may be classes or any other object. The plain copy then breaks the promise of the string format.

Suppose a function's `__annotations__` is set to `{"x": int}`. Calling `__annotate__(4)` now returns `{"x": int}`, with the class itself as the value. With the change it returns `{"x": "int"}`. If the dict is `{"x": "str"}`, the result is `{"x": "str"}` before and after, since a value that is already a string is kept as it is. Formats 1 and 3 still reach `PyDict_Copy`, which is right for them: they are meant to give the runtime objects.

For the conversion I use `annotations_to_string` from the standard `annotationlib` module. Calling `PyObject_Str` on each value would be shorter, but it would give `<class 'int'>` for `int`, which is not how an annotation is written. Raising `NotImplementedError` for the string format would also be wrong, because the function can give an answer, and callers that use format 4 today would lose it. The library function exists wherever this code is compiled, because `__annotate__` is only offered from 3.14 on. It also builds a new dict, so editing the result still leaves `__annotations__` alone.

The import happens only when the string format is asked for, and a failed import or attribute lookup propagates as the exception already set. The comment above the enum has to change too, since its claim that all three formats are the same dict holds only for string values. A test should assign a dict mixing a class and a string, check that format 4 gives text for both, check that format 1 still gives the class itself, and confirm that changing a returned dict does not affect `__annotations__`.

@@ -95,10 +95,12 @@
 
 #if PY_VERSION_HEX >= 0x030E0000
 // __annotate__, for interpreters with lazily evaluated annotations: a
-// callable taking an annotationlib format. The annotations are literal
-// strings, so the value, forward-reference and string formats are one and
-// the same dict; the fake-globals format and any other are refused, as a
-// hand-written annotate function must refuse what it cannot give.
+// callable taking an annotationlib format. A function is made with literal
+// strings, for which the value, forward-reference and string formats are
+// equal dicts; an assigned __annotations__ may hold other objects, which the
+// string format turns to text. The fake-globals format and any other are
+// refused, as a hand-written annotate function must refuse what it cannot
+// give.
 enum AnnotationFormat : long { value_format = 1, forwardref_format = 3, string_format = 4 };
 
 PyObject *annotate(PyObject *self, PyObject *format) noexcept {
@@ -108,6 +110,16 @@
     if (asked != value_format && asked != forwardref_format && asked != string_format) {
         PyErr_SetNone(PyExc_NotImplementedError);
         return nullptr;
+    }
+    if (asked == string_format) {
+        // Strings stay as they are, anything else is written as in source.
+        Ref annotationlib = Ref::steal(PyImport_ImportModule("annotationlib"));
+        if (!annotationlib)
+            return nullptr;
+        Ref to_string = Ref::steal(PyObject_GetAttrString(annotationlib.get(), "annotations_to_string"));
+        if (!to_string)
+            return nullptr;
+        return PyObject_CallOneArg(to_string.get(), as_function(self)->annotations);
     }
     // A fresh dict per call, as the interpreter's own annotate functions
     // give: a caller that edits it leaves __annotations__ alone.
